LP reader errors give the line of the token the parser has reached. When a statement runs over several lines, or is only rejected once it has been read to its end, that line can belong to a later part or to the next statement. Messages about objective, constraint, bound, SOS, GenCons and PWLCons statements should also say where the statement starts, with its label, when that line differs.

The `error` function takes its line from `tokens_[pos_]`, or from the last token when the section is used up. That is the right place for a misplaced token, but `pos_` says nothing about where the statement began. Two situations make the line misleading. A statement may be spread over several lines, so the failing token can sit far below its start. A check may also run after the whole statement has been consumed, and then `pos_` already stands on the first token of the next statement. The duplicate row check in `constraint` is probably of that second sort, since a row can only be added once its sides are known.

Take a constraint labelled `c1` on line 5 that is rejected with "duplicate row 'c1'" while `pos_` stands on the first token of line 6. Today `parse_error` receives line 6 and that text alone, so the user looks at a correct line. With the change it still receives line 6, but the text becomes "duplicate row 'c1' (in 'c1' starting on line 5)". If a bound without a label starts on line 9 and fails on a token of line 10, the addition reads "(in the statement starting on line 9)".

One alternative is to report the start line in place of the token's line. I reject it because for a long constraint the failing token is the more precise position, and anything that already reads the reported line would get a different number. Another is to hand a saved line to each late check, but that touches many error calls and is easily forgotten in the next one. The loops in `finish_section` already mark where every statement begins, so recording the start there serves every call of `error` at once. A small `next_statement` helper stores the position and answers whether tokens remain, which keeps the loops as short as they are.

The addition appears only when the two lines differ, so an error on the statement's own first line keeps its present text. The objective has no loop, so `finish_section` has to reset the recorded start to 0; otherwise a position left by an earlier section would be used. The General, Binary and Semi-continuous sections call `parse_error` directly with the token's own line. They are lists of names without statements, so they stay as they are. Two statements on the same line remain indistinguishable by line number, and no text is added for them. The lookup of the label checks the token count before it reads the second token.

A test should pin down three cases: a labelled constraint rejected after it is complete, with another one on the next line; an unlabelled statement broken over two lines; and a one-line mistake whose message must not grow. The first two should check both the unchanged leading line number and the added start line.

@@ -160,7 +160,22 @@
     // Uses the line of the current token, or of the last token at the end of the section, or 0 if
     // the section had no tokens.
     int line = pos_ < tokens_.size() ? tokens_[pos_].line : (tokens_.empty() ? 0 : tokens_.back().line);
-    parse_error(path_, line, what);
+    parse_error(path_, line, what + statement_origin(line));
+  }
+
+  // A statement may run over several lines, and a check made once it is complete already sees the
+  // next statement's token, so the reported line alone can mislead. This tells where the statement
+  // starts, with its label if it has one; it is empty when that is the reported line.
+  std::string statement_origin(int line) const {
+    if (statement_ >= tokens_.size() || tokens_[statement_].line == line) return "";
+    const Token &t = tokens_[statement_];
+    bool labelled = false;
+    if (t.kind == Kind::Name && statement_ + 1 < tokens_.size()) {
+      const Token &mark = tokens_[statement_ + 1];
+      labelled = mark.kind == Kind::Op && mark.text == ":";
+    }
+    const std::string what = labelled ? "'" + t.text + "'" : std::string("the statement");
+    return " (in " + what + " starting on line " + std::to_string(t.line) + ")";
   }
 
   void tokenize(std::string_view s, int line) {
@@ -387,15 +402,22 @@
   }
 
   // ---- sections ----
+  // Notes where the next statement starts, for error(); false at the end of the section.
+  bool next_statement() {
+    statement_ = pos_;
+    return !at_end();
+  }
+
   void finish_section() {
     pos_ = 0;
+    statement_ = 0;  // the objective is a single statement
     switch (section_) {
       case Section::Objective: objective(); break;
       case Section::Constraints:
-        while (!at_end()) constraint();
+        while (next_statement()) constraint();
         break;
       case Section::Bounds:
-        while (!at_end()) bound();
+        while (next_statement()) bound();
         break;
       case Section::General:
       case Section::Binary:
@@ -411,13 +433,13 @@
         }
         break;
       case Section::Sos:
-        while (!at_end()) sos();
+        while (next_statement()) sos();
         break;
       case Section::GenCons:
-        while (!at_end()) general_constraint();
+        while (next_statement()) general_constraint();
         break;
       case Section::PwlCons:
-        while (!at_end()) piecewise_linear();
+        while (next_statement()) piecewise_linear();
         break;
       case Section::None: break;
     }
@@ -724,6 +746,7 @@
   Section section_ = Section::None;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  size_t statement_ = 0;  // first token of the statement being parsed
   // Indexed by column number.
   std::vector<int> flags_;  // 1 general, 2 binary, 4 semi-continuous
 };
